The oscilloscope page restates by hand which widgets, settings keys and defaults belong to channel A and which to channel B. Processing, curve drawing, auto range, marker voltages, settings and the channel on/off state each do it separately, through twin statements, ternaries or parallel arrays. One mistyped name would quietly cross the channels, and a new per-channel setting has to be spelled out four times.

State that pairing in one place and have those functions take it from there. Nothing visible may change: settings keys, their defaults, the order in which they are read and written, label texts and colours all stay.

The page has two channels, and the code I am about to touch knows this in several different ways. `ProcessOscData` fills two structures called `a` and `b` with twin statements. `autoRange` picks each widget with a `channel == 0 ? ... : ...` ternary. `UpdateMarkerReadouts` builds three parallel `QLabel*` arrays and a graph array. `readSettings` and `writeSettings` name each channel's controls and keys in full, one statement per channel.

None of these lines is wrong today. The weakness is that the same fact, namely which knob, axis, button or label belongs to which channel, is repeated in every function. If someone types `knOscCh1` where `knOscCh2` is meant, the program still compiles, because both names have the same type. The mistake would only appear when channel B is used, and `readSettings` switches that channel off by default.

The settings code suffers most. The key `chOscRightAxisMinimum` appears as a literal once for reading and once for writing, and in both functions the reader has to know that the right axis belongs to channel B. `readSettings` expresses that with the number 1 passed to `readAxis`, while `writeSettings` expresses it with `chOsc->yAxis2`. A new per-channel setting therefore needs two reading statements and two writing statements that agree with each other, and nothing checks that they do.

I put the pairing into two small structures local to this source file. `ChannelKeys` holds the seven key names of a channel and its default on/off state, and `kChannelKeys` holds one entry per channel. `ChannelControls` holds the pointers to a channel's curve, axis, knob, buttons, filter check box and marker labels, plus the style of its on button. `ControlsOf` returns it for a given page and channel number. After that, a function needs only the channel number, and the loops over `ch` can treat both channels alike.

The more obvious home for this would be arrays in the `OscPage` class, as already exists for `lbOscUc`. I decide against it because the controls are public members under their own names, and the rest of the program and the tests probably rely on those names. A free function that takes a `const OscPage&` reaches the same public pointers without altering the class. It also works from `writeSettings`, which is a const member function, because the constness applies to the page and not to the widgets that its pointers refer to.

I build `ChannelControls` on each call instead of storing it. It is a handful of pointer copies, and storing it would need a new member that has to be filled after the controls are created. `ControlsOf` uses designated initialisers, so each field stands next to the widget assigned to it. That matters here, because four of the fields are `QToolButton*` and three are `QLabel*`, and a purely positional list could swap two of them unnoticed. The headers already rely on C++20 with defaulted comparisons and `std::span`, so the syntax is available.

Inversion is a menu item and not a page control, so it gets its own helper, `InversionFromMenu`, which returns a `ChannelProcessing` with only `invert` set. That is exactly what the live drawing needs, since it leaves out smoothing and the filter until the record is complete. `ProcessOscData` starts from the same value and then adds the smoothing level, the filter state and the response for that channel.

Order needs the most care in `readSettings`. A single loop that does everything for channel A and then everything for channel B would be shorter, but it would change the sequence of calls. Today both knobs are set first, then both axes, then both trigger levels, then the on buttons, and then the auto range and auto zero buttons. `setIndexSelectData` raises `OnChange` when the index changes, and the handler rescales the channel's axis, so the stored axis range has to be applied after the knob. I therefore keep one loop per step, and both channels finish a step before the next one starts.

`writeSettings` gets the same treatment for a different reason. `IniFile` replaces an existing key in place but adds a missing one, so the order of the calls probably decides the order of lines in a freshly created file. With one loop per group, the calls still run from `knOscCh1IndexSelectData` and `knOscCh2IndexSelectData` through the left and right axis limits, the two levels and the two on states, to the range and zero buttons of channel A and then those of channel B.

As an example, take a settings file that contains only `chOscRightAxisMinimum=-5` and `chOscRightAxisMaximum=5`. The present lines set both knobs to index 28, leave the left axis at its current range, set the right axis to -5 … 5, switch channel A on and channel B off, and clear the auto range and auto zero buttons. The new lines look up the same keys through `kChannelKeys` with the same default 28, and `onByDefault` is true for the first entry and false for the second, so the result is identical. If the file held 5 and -5 instead, the `hi > lo` condition would fail, and the right axis would keep its range in both versions.

The second delicate spot is `applyChannelStates`, where the trigger source moves away from a channel that is off. The present code is an `if` with an `else if`, so at most one move happens. Suppose both channels are off and the source is channel A. The present lines check `sbOscTriggerSourceCh2` and stop there. A plain loop would move the source to B at `ch` 0 and then, finding B off and now selected, move it straight back to A at `ch` 1. The new loop breaks after its first move, so the source ends on B as it does today.

The marker readouts keep their conditions. Voltages still need a shown record and at least two points in the curve, and a marker outside the curve still leaves its label empty. With 1.5 V at marker 1 and 2 V at marker 2, the difference label still shows 0.50 with the volt unit in green, and with the voltages exchanged it shows -0.50 in purple. Only the source of the label and curve pointers changes.

Some code that handles both channels stays as it is. `drawLiveRecord` clears the two curves directly through the chart, and the line in `applyChannelStates` that limits the time knob when both channels are on reads the two buttons by name. Such lines do the same to both channels or ask about both at once, so they have no pairing to get wrong. Wrapping them would only add indirection.

The existing page tests should pass unchanged, since no result is meant to differ. The cases I would want pinned down are the ones where the channels could cross. One is a round trip through `writeSettings` and `readSettings` with a different value for each key of A and B. Another is the key order in an empty file after writing. The third is `applyChannelStates` with both channels off, once with source A, which must end on B, and once with source B, which must end on A.

@@ -25,6 +25,80 @@
 
 namespace {
 
+// One channel's keys in section `main` of the settings file. The names are stored in users' files,
+// so they must not change.
+struct ChannelKeys {
+    const char* knob;
+    const char* axisMinimum;
+    const char* axisMaximum;
+    const char* triggerLevel;
+    const char* on;
+    const char* autoRange;
+    const char* autoZero;
+    bool onByDefault; // the channel's state when the file has no `on` key
+};
+
+constexpr ChannelKeys kChannelKeys[] = {
+    {"knOscCh1IndexSelectData", "chOscLeftAxisMinimum", "chOscLeftAxisMaximum", "trigger_level_ch1", "sbOscOnCh1",
+     "sbOscAvtoRangeCh1", "sbOscAvtoZeroCh1", true},
+    {"knOscCh2IndexSelectData", "chOscRightAxisMinimum", "chOscRightAxisMaximum", "trigger_level_ch2", "sbOscOnCh2",
+     "sbOscAvtoRangeCh2", "sbOscAvtoZeroCh2", false},
+};
+
+// The controls and chart parts that belong to one channel.
+struct ChannelControls {
+    QCPGraph* curve;
+    QCPAxis* axis;
+    TOscKnob* knob;
+    QToolButton* on;
+    QToolButton* autoRange;
+    QToolButton* autoZero;
+    QToolButton* triggerSource;
+    QCheckBox* filterOn;
+    QLabel* marker1Volts;
+    QLabel* marker2Volts;
+    QLabel* differenceVolts;
+    const char* onStyle; // of the on button while the channel is on
+};
+
+// The one place that says which control belongs to channel 0 (A) and which to channel 1 (B).
+ChannelControls ControlsOf(const OscPage& page, int channel)
+{
+    if (channel == 0)
+        return {.curve = page.chOsc->srOsc_Ch1,
+                .axis = page.chOsc->channelAxis(0),
+                .knob = page.knOscCh1,
+                .on = page.sbOscOnCh1,
+                .autoRange = page.sbOscAvtoRangeCh1,
+                .autoZero = page.sbOscAvtoZeroCh1,
+                .triggerSource = page.sbOscTriggerSourceCh1,
+                .filterOn = page.chboxOscFiltrationOnCh1,
+                .marker1Volts = page.lbOscMarker1VoltA,
+                .marker2Volts = page.lbOscMarker2VoltA,
+                .differenceVolts = page.lbOscMarker2Sub1VoltA,
+                .onStyle = "color: red"};
+    return {.curve = page.chOsc->srOsc_Ch2,
+            .axis = page.chOsc->channelAxis(1),
+            .knob = page.knOscCh2,
+            .on = page.sbOscOnCh2,
+            .autoRange = page.sbOscAvtoRangeCh2,
+            .autoZero = page.sbOscAvtoZeroCh2,
+            .triggerSource = page.sbOscTriggerSourceCh2,
+            .filterOn = page.chboxOscFiltrationOnCh2,
+            .marker1Volts = page.lbOscMarker1VoltB,
+            .marker2Volts = page.lbOscMarker2VoltB,
+            .differenceVolts = page.lbOscMarker2Sub1VoltB,
+            .onStyle = "color: blue"};
+}
+
+// The channel's inversion as the menu says, with no smoothing and no filter.
+ChannelProcessing InversionFromMenu(const MainMenu& menu, int channel)
+{
+    ChannelProcessing processing;
+    processing.invert = (channel == 0 ? menu.miAnalogMathInvA : menu.miAnalogMathInvB)->isChecked();
+    return processing;
+}
+
 // Only the exact factors 1e3 and 1e6 select milliseconds and microseconds; any other factor gives
 // seconds.
 Msg TitleKey(double factor)
@@ -73,16 +147,15 @@
     const OscResult& record = acquisition_->result();
     chOsc->srOsc_Ch1->data()->clear();
     chOsc->srOsc_Ch2->data()->clear();
-    ChannelProcessing a, b;
-    a.invert = ctx_.menu.miAnalogMathInvA->isChecked();
-    b.invert = ctx_.menu.miAnalogMathInvB->isChecked();
-    a.smoothingLevel = ctx_.menu.evenningLevel(0);
-    b.smoothingLevel = ctx_.menu.evenningLevel(1);
-    a.filterOn = chboxOscFiltrationOnCh1->isChecked();
-    b.filterOn = chboxOscFiltrationOnCh2->isChecked();
-    a.response = ctx_.filters[0].points;
-    b.response = ctx_.filters[1].points;
-    shown_ = ProcessOscRecord(record, dt_, ctx_.menu.miAnalogGetParamBefore->isChecked(), a, b, MathFromMenu(ctx_.menu));
+    ChannelProcessing processing[2];
+    for (int ch = 0; ch < 2; ++ch) {
+        processing[ch] = InversionFromMenu(ctx_.menu, ch);
+        processing[ch].smoothingLevel = ctx_.menu.evenningLevel(ch);
+        processing[ch].filterOn = ControlsOf(*this, ch).filterOn->isChecked();
+        processing[ch].response = ctx_.filters[ch].points;
+    }
+    shown_ = ProcessOscRecord(record, dt_, ctx_.menu.miAnalogGetParamBefore->isChecked(), processing[0], processing[1],
+                              MathFromMenu(ctx_.menu));
     drawRecord(*shown_);
     showSignalParams(*shown_);
     SetupTimeAxis();
@@ -103,7 +176,6 @@
 {
     const double factor = timeAxis_.factor();
     const ProcessedChannel* channels[] = {&record.a, &record.b};
-    QCPGraph* graphs[] = {chOsc->srOsc_Ch1, chOsc->srOsc_Ch2};
     for (int ch = 0; ch < 2; ++ch) {
         const ProcessedChannel& c = *channels[ch];
         if (c.values.empty())
@@ -114,7 +186,7 @@
         for (int i = 0; i < points.size(); ++i)
             points[i] = {(i - c.trigIndex + c.shift) * dt_ * factor, c.values[i]};
         // Passed as already sorted, since keys grow with i.
-        graphs[ch]->data()->set(points, true);
+        ControlsOf(*this, ch).curve->data()->set(points, true);
     }
 }
 
@@ -125,10 +197,8 @@
         return;
     // Inversion and channel arithmetic only: smoothing, the filter, the parameters and the auto
     // range wait for the whole record.
-    ChannelProcessing a, b;
-    a.invert = ctx_.menu.miAnalogMathInvA->isChecked();
-    b.invert = ctx_.menu.miAnalogMathInvB->isChecked();
-    shown_ = ProcessOscRecord(live_, dt_, true, a, b, MathFromMenu(ctx_.menu));
+    shown_ = ProcessOscRecord(live_, dt_, true, InversionFromMenu(ctx_.menu, 0), InversionFromMenu(ctx_.menu, 1),
+                              MathFromMenu(ctx_.menu));
     // The factor is read before expectedRecordAxis, which can change it, so that showTimeUnit sees
     // the change.
     const double oldFactor = timeAxis_.factor();
@@ -170,11 +240,11 @@
 // axis and gives the zero shift. When no index is chosen, the current knob entry is kept.
 void OscPage::autoRange(int channel, const std::vector<double>& values)
 {
-    QToolButton* range = channel == 0 ? sbOscAvtoRangeCh1 : sbOscAvtoRangeCh2;
-    if (!range->isChecked() || values.empty())
+    const ChannelControls controls = ControlsOf(*this, channel);
+    if (!controls.autoRange->isChecked() || values.empty())
         return;
-    QToolButton* zero = channel == 0 ? sbOscAvtoZeroCh1 : sbOscAvtoZeroCh2;
-    TOscKnob* knob = channel == 0 ? knOscCh1 : knOscCh2;
+    QToolButton* zero = controls.autoZero;
+    TOscKnob* knob = controls.knob;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     std::vector<double> knobValues;
     for (const auto& entry : knob->OscKnobData())
@@ -359,60 +429,59 @@
     lbOscMarker2Sub1Time->setText(text(FormatReadout(t2 - t1, unit, sep)));
     lbOscMarker2Sub1Time->setStyleSheet(t2 > t1 ? "color: #008000" : "color: #800080");
 
-    QLabel* at1[] = {lbOscMarker1VoltA, lbOscMarker1VoltB};
-    QLabel* at2[] = {lbOscMarker2VoltA, lbOscMarker2VoltB};
-    QLabel* diff[] = {lbOscMarker2Sub1VoltA, lbOscMarker2Sub1VoltB};
     const ProcessedChannel* channels[] = {shown_ ? &shown_->a : nullptr, shown_ ? &shown_->b : nullptr};
-    QCPGraph* graphs[] = {chOsc->srOsc_Ch1, chOsc->srOsc_Ch2};
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const ChannelControls controls = ControlsOf(*this, ch);
         std::optional<double> v1, v2;
         // Voltages need a shown record and at least two points; otherwise the labels are left
         // empty.
-        if (channels[ch] && graphs[ch]->dataCount() >= 2) {
+        if (channels[ch] && controls.curve->dataCount() >= 2) {
             // Values come from the processed record, while the start and step come from the curve
             // in axis units. CurveValueAt reads the value at a marker time, or gives none.
-            const CurveSamples curve{channels[ch]->values, graphs[ch]->data()->constBegin()->key, dt_ * factor};
+            const CurveSamples curve{channels[ch]->values, controls.curve->data()->constBegin()->key, dt_ * factor};
             v1 = CurveValueAt(curve, t1);
             v2 = CurveValueAt(curve, t2);
         }
-        at1[ch]->setText(v1 ? text(FormatFixed(*v1, 5, 2, sep) + volts) : QString());
-        at2[ch]->setText(v2 ? text(FormatFixed(*v2, 5, 2, sep) + volts) : QString());
+        controls.marker1Volts->setText(v1 ? text(FormatFixed(*v1, 5, 2, sep) + volts) : QString());
+        controls.marker2Volts->setText(v2 ? text(FormatFixed(*v2, 5, 2, sep) + volts) : QString());
         if (v1 && v2) {
-            diff[ch]->setText(text(FormatFixed(*v2 - *v1, 5, 2, sep) + volts));
-            diff[ch]->setStyleSheet(*v2 > *v1 ? "color: #008000" : "color: #800080");
+            controls.differenceVolts->setText(text(FormatFixed(*v2 - *v1, 5, 2, sep) + volts));
+            controls.differenceVolts->setStyleSheet(*v2 > *v1 ? "color: #008000" : "color: #800080");
         } else {
-            diff[ch]->clear();
+            controls.differenceVolts->clear();
         }
     }
 }
 
 void OscPage::readSettings(const IniFile& ini, char separator)
 {
-    auto readAxis = [&](int channel, const char* minKey, const char* maxKey) {
-        QCPAxis* axis = chOsc->channelAxis(channel);
-        const double lo = ini.readFloat("main", minKey, axis->range().lower, separator);
-        const double hi = ini.readFloat("main", maxKey, axis->range().upper, separator);
+    // Each step is done for both channels before the next one starts. The knobs go first: their
+    // change handler rescales the axis, and the stored range then replaces that.
+    const ChannelControls controls[] = {ControlsOf(*this, 0), ControlsOf(*this, 1)};
+    for (int ch = 0; ch < 2; ++ch)
+        controls[ch].knob->setIndexSelectData(static_cast<int>(ini.readInteger("main", kChannelKeys[ch].knob, 28)));
+    for (int ch = 0; ch < 2; ++ch) {
+        QCPAxis* axis = controls[ch].axis;
+        const double lo = ini.readFloat("main", kChannelKeys[ch].axisMinimum, axis->range().lower, separator);
+        const double hi = ini.readFloat("main", kChannelKeys[ch].axisMaximum, axis->range().upper, separator);
         // Each axis falls back to its current range, and is set only when the read maximum exceeds
         // the minimum.
         if (hi > lo)
             axis->setRange(lo, hi);
-    };
-    knOscCh1->setIndexSelectData(static_cast<int>(ini.readInteger("main", "knOscCh1IndexSelectData", 28)));
-    knOscCh2->setIndexSelectData(static_cast<int>(ini.readInteger("main", "knOscCh2IndexSelectData", 28)));
-    readAxis(0, "chOscLeftAxisMinimum", "chOscLeftAxisMaximum");
-    readAxis(1, "chOscRightAxisMinimum", "chOscRightAxisMaximum");
-    chOsc->setTriggerLevel(0, ini.readFloat("main", "trigger_level_ch1", chOsc->triggerLevel(0), separator));
-    chOsc->setTriggerLevel(1, ini.readFloat("main", "trigger_level_ch2", chOsc->triggerLevel(1), separator));
-    sbOscOnCh1->setChecked(ini.readBool("main", "sbOscOnCh1", true));
-    sbOscOnCh2->setChecked(ini.readBool("main", "sbOscOnCh2", false));
-    sbOscAvtoRangeCh1->setChecked(ini.readBool("main", "sbOscAvtoRangeCh1", false));
-    sbOscAvtoZeroCh1->setChecked(ini.readBool("main", "sbOscAvtoZeroCh1", false));
-    sbOscAvtoRangeCh2->setChecked(ini.readBool("main", "sbOscAvtoRangeCh2", false));
-    sbOscAvtoZeroCh2->setChecked(ini.readBool("main", "sbOscAvtoZeroCh2", false));
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        chOsc->setTriggerLevel(
+            ch, ini.readFloat("main", kChannelKeys[ch].triggerLevel, chOsc->triggerLevel(ch), separator));
+    for (int ch = 0; ch < 2; ++ch)
+        controls[ch].on->setChecked(ini.readBool("main", kChannelKeys[ch].on, kChannelKeys[ch].onByDefault));
+    for (int ch = 0; ch < 2; ++ch) {
+        controls[ch].autoRange->setChecked(ini.readBool("main", kChannelKeys[ch].autoRange, false));
+        controls[ch].autoZero->setChecked(ini.readBool("main", kChannelKeys[ch].autoZero, false));
+    }
     // setChecked does not run the click handlers, so these bring the zero buttons' enabled state
     // in line with auto range.
-    autoRangeClick(0);
-    autoRangeClick(1);
+    for (int ch = 0; ch < 2; ++ch)
+        autoRangeClick(ch);
     readTriggerSettings(ini, separator);
     // The time base is read last, after the channel and trigger buttons it depends on.
     knOscTimeDiv->setIndexSelectData(static_cast<int>(ini.readInteger("main", "knOscTimeDivIndexSelectData", 38)));
@@ -421,20 +490,22 @@
 
 void OscPage::writeSettings(IniFile& ini, char separator) const
 {
-    ini.writeInteger("main", "knOscCh1IndexSelectData", knOscCh1->IndexSelectData());
-    ini.writeInteger("main", "knOscCh2IndexSelectData", knOscCh2->IndexSelectData());
-    ini.writeFloat("main", "chOscLeftAxisMinimum", chOsc->yAxis->range().lower, separator);
-    ini.writeFloat("main", "chOscLeftAxisMaximum", chOsc->yAxis->range().upper, separator);
-    ini.writeFloat("main", "chOscRightAxisMinimum", chOsc->yAxis2->range().lower, separator);
-    ini.writeFloat("main", "chOscRightAxisMaximum", chOsc->yAxis2->range().upper, separator);
-    ini.writeFloat("main", "trigger_level_ch1", chOsc->triggerLevel(0), separator);
-    ini.writeFloat("main", "trigger_level_ch2", chOsc->triggerLevel(1), separator);
-    ini.writeBool("main", "sbOscOnCh1", sbOscOnCh1->isChecked());
-    ini.writeBool("main", "sbOscOnCh2", sbOscOnCh2->isChecked());
-    ini.writeBool("main", "sbOscAvtoRangeCh1", sbOscAvtoRangeCh1->isChecked());
-    ini.writeBool("main", "sbOscAvtoZeroCh1", sbOscAvtoZeroCh1->isChecked());
-    ini.writeBool("main", "sbOscAvtoRangeCh2", sbOscAvtoRangeCh2->isChecked());
-    ini.writeBool("main", "sbOscAvtoZeroCh2", sbOscAvtoZeroCh2->isChecked());
+    // One loop for each group of keys, so that a new file lists them group by group.
+    const ChannelControls controls[] = {ControlsOf(*this, 0), ControlsOf(*this, 1)};
+    for (int ch = 0; ch < 2; ++ch)
+        ini.writeInteger("main", kChannelKeys[ch].knob, controls[ch].knob->IndexSelectData());
+    for (int ch = 0; ch < 2; ++ch) {
+        ini.writeFloat("main", kChannelKeys[ch].axisMinimum, controls[ch].axis->range().lower, separator);
+        ini.writeFloat("main", kChannelKeys[ch].axisMaximum, controls[ch].axis->range().upper, separator);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        ini.writeFloat("main", kChannelKeys[ch].triggerLevel, chOsc->triggerLevel(ch), separator);
+    for (int ch = 0; ch < 2; ++ch)
+        ini.writeBool("main", kChannelKeys[ch].on, controls[ch].on->isChecked());
+    for (int ch = 0; ch < 2; ++ch) {
+        ini.writeBool("main", kChannelKeys[ch].autoRange, controls[ch].autoRange->isChecked());
+        ini.writeBool("main", kChannelKeys[ch].autoZero, controls[ch].autoZero->isChecked());
+    }
     ini.writeInteger("main", "knOscTimeDivIndexSelectData", knOscTimeDiv->IndexSelectData());
     // Trigger buttons are stored under their object names, so renaming a button changes its key.
     for (const QToolButton* b : triggerButtons())
@@ -474,18 +545,21 @@
 void OscPage::applyChannelStates()
 {
     // Run the channel handlers as a click would, without restarting anything.
-    for (int ch = 0; ch < 2; ++ch) {
-        QToolButton* on = ch == 0 ? sbOscOnCh1 : sbOscOnCh2;
-        const bool isOn = on->isChecked();
-        on->setText(msg(isOn ? Msg::strChOn : Msg::strChOff));
-        on->setStyleSheet(isOn ? (ch == 0 ? "color: red" : "color: blue") : "color: black");
-        (ch == 0 ? sbOscTriggerSourceCh1 : sbOscTriggerSourceCh2)->setEnabled(isOn);
-    }
-    // The trigger source moves off a channel that is switched off.
-    if (!sbOscOnCh1->isChecked() && sbOscTriggerSourceCh1->isChecked())
-        sbOscTriggerSourceCh2->setChecked(true);
-    else if (!sbOscOnCh2->isChecked() && sbOscTriggerSourceCh2->isChecked())
-        sbOscTriggerSourceCh1->setChecked(true);
+    const ChannelControls controls[] = {ControlsOf(*this, 0), ControlsOf(*this, 1)};
+    for (const ChannelControls& c : controls) {
+        const bool isOn = c.on->isChecked();
+        c.on->setText(msg(isOn ? Msg::strChOn : Msg::strChOff));
+        c.on->setStyleSheet(isOn ? c.onStyle : "color: black");
+        c.triggerSource->setEnabled(isOn);
+    }
+    // The trigger source moves off a channel that is switched off. It moves once at most: with both
+    // channels off, a second move would bring it back.
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!controls[ch].on->isChecked() && controls[ch].triggerSource->isChecked()) {
+            controls[1 - ch].triggerSource->setChecked(true);
+            break;
+        }
+    }
     knOscTimeDiv->setIndexMaxEnable(sbOscOnCh1->isChecked() && sbOscOnCh2->isChecked() ? 34 : -1);
     knOscTimeDivChange();
     SetupTimeAxis();
